The ServerEntryTest cases never store a server on the device between two opens of the same entry. Cover that sequence: opening again should pick up the newly stored record, log in once and keep the existing address orderer, because a settings page can stay open across a new login.

The case just above the orderer test ends by checking that no login was sent, and the orderer test opens its entry with the fixture's already stored record. Neither covers the transition between those two states. An entry for a server not yet on the device has no stored record, but openServerEntry is declared to take the record and log in whenever the device holds that id. Only the orderer is tied to the first call. If the entry remembered its first failed lookup, the page would probably stay logged out after a successful login, so this sequence deserves its own case.

The fixture needs a way to store a record after the device is attached. Putting the record on the device is not enough by itself, because the entry logs in with the record's client and a new record has none. ServerRegistry::createServerApi exists for a record that is not yet stored: it sets the attached device as owner and creates the client. ClientDevice::putServer then accepts the record, since its owner is the same device. I prefer this to attaching a second device that already contains the record, because that would replace the device under the entry and test a different event.

For a record with id "fresh", the first open gives false, and the test keeps the orderer pointer after checking that it is not null. Once the record is stored, the second open should give true, stored() should be the same pointer as the record, and orderer() should still be the first pointer. The login paths should be exactly "/fresh/login", which shows that the first open sent no login and the second sent one.

I leave the orderer's address rows out of the new case. The orderer is created before the record is stored, and its declaration does not promise that it picks up a server added later. An expectation about the rows would therefore be a guess, while the result, the record, the orderer's identity and the login request all follow from the declared behaviour.

@@ -46,6 +46,13 @@
         return newServerConfig({}, hosts, MusicServerType::navidrome, options);
     }
 
+    // Gives a new record its client and puts it on the attached device.
+    void storeOnDevice(const ServerConfigPtr& config)
+    {
+        registry.createServerApi(*config);
+        registry.clientDevice()->putServer(config);
+    }
+
     QStringList loginsSent() const
     {
         QStringList paths;
@@ -88,6 +95,21 @@
     EXPECT_TRUE(loginsSent().isEmpty());
 }
 
+TEST_F(ServerEntryTest, AServerStoredAfterTheFirstOpenIsLoggedInWhenOpenedAgain)
+{
+    ServerEntry entry(registry, bus);
+    const ServerConfigPtr fresh = record("fresh");
+    EXPECT_FALSE(test::awaitTask(openServerEntry(entry, *fresh)));
+    ServerAddressOrderer* first = entry.orderer();
+    ASSERT_NE(first, nullptr);
+
+    storeOnDevice(fresh);
+    EXPECT_TRUE(test::awaitTask(openServerEntry(entry, *fresh)));
+    EXPECT_EQ(entry.stored(), fresh);
+    EXPECT_EQ(entry.orderer(), first);
+    EXPECT_EQ(loginsSent(), QStringList{"/fresh/login"});
+}
+
 TEST_F(ServerEntryTest, TheOrdererIsMadeOnceAndAFailedLoginIsAnAnswerNotAnError)
 {
     ServerEntry entry(registry, bus);
